The iPhone tests do not check a listing where a locked phone and a ready one share the cable, so mixed-up states or link speeds could go unnoticed. Cover that listing, and check that asking for the locked phone by its id fails even though the other phone is usable.

With two phones attached, a listing has to attach the right state, error text and link speed to the right serial. If it paired one phone's speed with the other's serial, a test that expects a single entry would have nothing to confuse and would still pass. The open test has a similar gap. In its first block a locked phone sits beside one with the development build, and the test lists `hello.txt` through the link opened there, but it does not ask for the locked phone by id. An `Open` that quietly fell back to the usable phone would pass that block.

For the listing I add a separate test instead of a second phone in an existing case, because the point is the contrast between two entries. One phone keeps the defaults from `PhoneSetup`, which are trusted and 480'000'000 bits per second. The other is `Trust::Locked` and runs at 12'000'000, so a swapped speed shows as clearly as a swapped state. The expected values are "ready", no error and 480 for the first, and "not_trusted", a text containing "unlock it" and 12 for the second.

Nothing in the declaration of `List` promises an order, so the test must not depend on one. I find out which position holds the locked serial and take the other position for the ready phone, after asserting that the size is 2. Both ids are then compared outright, so a serial that is missing or listed twice fails instead of being read as the wrong phone.

For `Open`, the block that already has both phones on its cable is the natural place. Today it ends once the first link is closed. I then pass `locked.Serial` and expect a failure. I do not compare the text there: the wording for a locked phone is probably the same as in the listing, but this check is about not handing out the neighbour.

@@ -82,6 +82,29 @@
   }
 }
 
+TEST(IPhoneList, TwoPhonesKeepTheirOwnStateAndSpeed) {
+  PhoneSetup ready = readyPhone("ready-phone-00000000001");
+  PhoneSetup locked = readyPhone("locked-phone-0000000001");
+  locked.TrustState = Trust::Locked;
+  locked.SpeedBits = 12'000'000;
+  FakeCable cable({ready, locked});
+  auto list = List();
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  // List promises no order, so the phones are told apart by their ids.
+  const size_t at = (*list)[0].ID == locked.Serial ? 0 : 1;
+  const auto& l = (*list)[at];
+  const auto& r = (*list)[1 - at];
+  EXPECT_EQ(l.ID, locked.Serial);
+  EXPECT_EQ(l.State, "not_trusted");
+  EXPECT_THAT(l.Error, HasSubstr("unlock it"));
+  EXPECT_EQ(l.LinkMbps, 12);
+  EXPECT_EQ(r.ID, ready.Serial);
+  EXPECT_EQ(r.State, "ready");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.LinkMbps, 480);
+}
+
 TEST(IPhoneList, OnlyPhonesOnTheCableAndNoneIsAnEmptyList) {
   {
     FakeCable cable({});
@@ -147,6 +170,9 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].Name, "hello.txt");
     EXPECT_TRUE((*t)->Close());
+    // Asked for by id, the locked phone fails; the usable one must not take its place.
+    auto refused = Open(locked.Serial);
+    EXPECT_FALSE(refused);
   }
   // Now both phones are ready, so an empty id must fail rather than pick one.
   FakeCable cable({readyPhone("first-phone-00000000001"), readyPhone("second-phone-0000000001")});
